When several threads log at once, the sender's absorb slices take captured calls thread by thread, not by when they were made. A thread that keeps logging heavily can fill one slice after another while older calls of other threads wait. The filters also see later calls before earlier ones, which distorts the duplicate window. Within a slice, calls from different threads should be absorbed in order of their call time, to the second, with each thread's own order kept and the slice limit respected. Setting the system clock back must not leave a thread's earlier calls waiting behind newer ones.

The work sits in `absorbCaptured`. It reads the device facts and the GDPR switch once, then hands `maxCalls` and a lambda to `consumeCaptured`, and the lambda calls `absorbSlot` for each slot. The order in which calls become records is therefore entirely the order in which `consumeCaptured` visits them.

I know from `capture.h` that `consumeCaptured` starts at `firstCaptureRing()` on every call and takes everything a ring had produced before it looks at `nextRing`. It stops as soon as `maxSlots` is reached. Each logging thread owns one ring, so a slice is spent on the first busy thread in the registry before any other thread gets a turn.

The first consequence is starvation. If the thread at the front of the registry produces at least a full slice between two slices, the sender never gets past its ring. Calls of other threads stay in capture space, where they keep counting against the capture budget, although they may be much older than what is being absorbed.

The second consequence concerns the filters. `enqueueRecord` opens a `ScopedRecordTime` with the call's own time before it runs `filterThatDrops`, so the duplicate filter judges by call time. That only works well if call times mostly move forward. With ring-by-ring draining, time runs to the end of one thread's calls and then jumps back to the start of the next thread's.

Take a window of 2 seconds and two threads. Thread A logs "x" at second 100 and "y" at second 110, and thread B logs the same "x" at second 101. Under the present lines, with A's ring first, the filter sees 100, 110, 101. The entry for "x" has probably aged out by the time 110 is judged, so B's repeat passes. Under the new lines the order is 100, 101, 110, and the repeat at 101 falls inside the window.

A second example shows the slice limit. Suppose `maxCalls` is 2, the first ring holds calls at 100, 101 and 102, and the second ring holds one at 100. Today the slice takes 100 and 101 from the first ring, and the second ring waits. With the new lines the slice takes 100 from the first ring, stops there because 101 is later than the other ring's front, and takes 100 from the second ring.

A plain round robin that takes a fixed number of calls from each ring would cure the starvation. It would not put call times in order, though, so the duplicate window would still see them jump. Sorting finished records after the slice is worse: the filters run while the slice is absorbed, and records held aside would be neither in capture space nor on the pending list if the process ended at that moment. Merging the rings by the time of their front slot solves both problems and holds nothing back.

The merge does not need a comparison across all rings for each call. `consumeByCallTime` finds the ring with the oldest front and also the oldest front among the remaining rings, and `consumeRun` then stays on the chosen ring until its front is later than that second value. Call times have whole-second resolution, so a busy thread usually gives a long run and the scan over the rings is rare. On equal times the ring that has the turn keeps it, which limits the advantage of a busy thread to the calls of a single second.

Each thread's own order must survive, and it does, because only the front of a ring is ever considered. If a thread's times go backwards inside its ring, its calls still leave in the order in which they were captured. The merge only decides which ring goes next.

A clock that is set back needs its own treatment. Calls stamped before the change would carry a time later than everything logged afterwards, and a pure merge would keep them behind a busy thread until the clock caught up. `orderTime` therefore compares each slot with the present second, read after the rings' produced counts, and gives 0 to any call stamped more than one second ahead. Such a call was captured before the clock moved, so going first is right. The one second of tolerance covers a small difference between two readings of the clock. Only the ordering uses this value: the slot's own `timeSeconds` stays as it was for the filters.

The slice has to stay finite even when `maxCalls` is the largest `size_t` and threads keep logging. I read each ring's `produced` once at the start, in `ringsWithCalls`, and treat it as the end of that ring's part. Calls published later wait for the next slice. The ordering is therefore a promise within one slice: a call published just after its ring was read can follow a slightly newer call of another thread.

The ring bookkeeping has to follow the protocol that the rest of the capture code relies on. `produced` is loaded with acquire, the slot is visited and then released, `readIndex` advances, and `consumed` is stored with release after every single call. Publishing per call matters, because a flush and the exit spill probably both judge progress by that counter. `frontSlot` steps to the next segment only when the ring is known to hold another call, so `next` is already set by the producer.

The list of rings is a small vector, so building it can throw when memory is short. It is built before any slot is consumed, so a failure there loses no call. The facts read just above it return strings and probably allocate too, so `absorbCaptured` gains no really new kind of failure. The `try` around `absorbSlot` still confines an exception to the one record being built.

A test should capture calls with chosen `timeSeconds` on two threads, absorb with a small `maxCalls`, and check that the older call of the second thread is in the first slice. Another should use the 100, 101, 110 case with the duplicate filter enabled and expect the repeat to be dropped. Two more are worth having: one where a single thread's times go backwards and its order must hold, and one where a call stamped far in the future on one thread comes out ahead of present calls on another.

@@ -1,9 +1,12 @@
 #include "pipeline/log_queue.h"
 
+#include <cstdint>
 #include <iterator>
 #include <new>
 #include <utility>
-
+#include <vector>
+
+#include "pipeline/capture.h"
 #include "pipeline/delivery_stats.h"
 #include "pipeline/duplicate_filter.h"
 #include "pipeline/exit_spill.h"
@@ -19,6 +22,95 @@
 namespace {
 
 size_t nodeBytes(const std::string& json) { return sizeof(PendingNode) + json.capacity(); }
+
+// One ring's part of an absorb slice.
+struct RingTurn {
+    CaptureRing* ring;
+    uint64_t consumed;
+    uint64_t produced;  // as the slice began; calls captured later wait for the next slice
+    int64_t frontTime;  // orderTime of the ring's oldest call, while consumed < produced
+};
+
+// The rings that hold captured calls, in registry order; their frontTime is not set yet.
+std::vector<RingTurn> ringsWithCalls() {
+    std::vector<RingTurn> turns;
+    for (CaptureRing* ring = firstCaptureRing(); ring != nullptr; ring = ring->nextRing) {
+        // acquire: pairs with the producer's release of `produced`, so the slots before it and the
+        // segment links are visible.
+        const uint64_t produced = ring->produced.load(std::memory_order_acquire);
+        const uint64_t consumed = ring->consumed.load(std::memory_order_relaxed);
+        if (consumed < produced) turns.push_back({ring, consumed, produced, 0});
+    }
+    return turns;
+}
+
+// The oldest call of a ring that holds one; steps to the next segment when the last is used up.
+CaptureSlot& frontSlot(CaptureRing& ring) {
+    if (ring.readIndex == CaptureSegment::kSlots) {
+        CaptureSegment* done = ring.readSegment;
+        ring.readSegment = done->next;
+        ring.readIndex = 0;
+        recycleSegment(ring, done);
+    }
+    return ring.readSegment->slots[ring.readIndex];
+}
+
+// The second a call is ordered by. A call stamped later than now was captured before the system
+// clock was set back: it goes first, or it would wait behind newer calls until the clock caught
+// up. One second of tolerance covers two readings of the clock that differ slightly.
+int64_t orderTime(const CaptureSlot& slot, int64_t nowSeconds) {
+    return slot.timeSeconds > nowSeconds + 1 ? 0 : slot.timeSeconds;
+}
+
+// Visits calls of one ring, oldest first, until the ring's part of the slice is used up, its
+// next call is later than untilTime, or maxCalls are done. Returns the calls visited.
+template <typename Visit>
+size_t consumeRun(RingTurn& turn, int64_t untilTime, int64_t nowSeconds, size_t maxCalls, Visit& visit) {
+    CaptureRing& ring = *turn.ring;
+    size_t visited = 0;
+    while (turn.consumed < turn.produced && turn.frontTime <= untilTime && visited < maxCalls) {
+        CaptureSlot& slot = frontSlot(ring);
+        visit(slot);
+        releaseSlot(slot);
+        ++ring.readIndex;
+        ++turn.consumed;
+        ++visited;
+        // release: the slot's memory may be reused by the producer once it sees this.
+        ring.consumed.store(turn.consumed, std::memory_order_release);
+        if (turn.consumed < turn.produced) turn.frontTime = orderTime(frontSlot(ring), nowSeconds);
+    }
+    return visited;
+}
+
+// Visits up to maxCalls captured calls, merged over all rings by the second of the call; each
+// ring's own order is kept, and rings with equal times go in registry order. Unlike
+// consumeCaptured, which empties one ring before the next, a busy thread cannot use up slice after
+// slice while older calls of other threads wait. Allocates only before the first call is consumed.
+template <typename Visit>
+size_t consumeByCallTime(size_t maxCalls, Visit visit) {
+    std::vector<RingTurn> turns = ringsWithCalls();
+    // Read after the rings: every call of the slice was captured before this moment.
+    const int64_t nowSeconds = GorseLoggerDuplicateFilter::systemTimeMs() / 1000;
+    for (RingTurn& turn : turns) turn.frontTime = orderTime(frontSlot(*turn.ring), nowSeconds);
+
+    size_t visited = 0;
+    while (!turns.empty() && visited < maxCalls) {
+        // The ring with the oldest call keeps its turn until another ring's call is older.
+        auto oldest = turns.begin();
+        int64_t othersTime = INT64_MAX;
+        for (auto turn = std::next(oldest); turn != turns.end(); ++turn) {
+            if (turn->frontTime < oldest->frontTime) {
+                othersTime = oldest->frontTime;
+                oldest = turn;
+            } else if (turn->frontTime < othersTime) {
+                othersTime = turn->frontTime;
+            }
+        }
+        visited += consumeRun(*oldest, othersTime, nowSeconds, maxCalls - visited, visit);
+        if (oldest->consumed == oldest->produced) turns.erase(oldest);
+    }
+    return visited;
+}
 
 }  // namespace
 
@@ -131,7 +223,9 @@
     DeviceFacts facts = readDeviceFacts();
     publishFactsForSpill(facts);
     const bool applyGDPR = LogSettings::current()->applyGDPR;
-    return consumeCaptured(maxCalls, [&](const CaptureSlot& slot) {
+    // By call time over all threads: the filters judge each call by its own time, and the oldest
+    // calls leave the capture space first.
+    return consumeByCallTime(maxCalls, [&](const CaptureSlot& slot) {
         try {
             absorbSlot(slot, facts, applyGDPR, true);
         } catch (...) {
@@ -208,6 +302,8 @@
     noteRecordLogged(queue);
     std::string dropper;
     {
+        // absorbCaptured hands captured calls over in order of this time, so that one thread's
+        // later calls do not age the duplicate window past another thread's earlier ones.
         ScopedRecordTime time(callTimeSeconds);
         dropper = filterThatDrops(queue.filters(), record);
     }
